The ReadNumber test cannot tell a negative zero from a positive one, so a reader that lost the minus sign of "-0", or gave one to a text without a number, would still pass. The test should catch both mistakes.

The ReadNumber test compares the value with EXPECT_EQ(value, expected.first), which uses the built-in equality of double. Under that equality 0.0 == -0.0 holds, so the check says nothing about the sign whenever the expected value is zero. The existing cases "abc" and "-" both expect 0, and they would pass just as well if ReadNumber wrote -0.0. The table also has no case in which a zero is actually read from digits, so the sign of such a zero is not exercised at all.

The sign is deliberate behaviour. In number_scan.h, Convert returns -0.0 when the mantissa is zero and the shape is negative, while ReadNumber writes plain 0.0 when it saw no digit. I therefore want both halves pinned: a minus sign followed by zero digits gives a negative zero, and a minus sign without digits gives a positive one. For "-0" the expected value is -0.0 with the end at offset 2. With only the present comparison, a result of 0.0 for that text would be accepted; comparing std::signbit as well makes it fail. For "-" the expected value stays 0 at offset 0, but a result of -0.0 now fails too.

I keep the equality check and add the sign check beside it, because equality still gives the more useful message for an ordinary wrong value. Comparing bit patterns would cover both at once, but its failure output would be hard to read. The sign check can run on every case, since for nonzero values it agrees with what equality already demands.

The new cases cover a plain "0", a negative zero ended by another character, one with a point and an exponent, one that starts with the point, and "-.", which has a sign and a point but no digit. I leave out tiny negative numbers that underflow, because they probably take the slower conversion path and are a separate question. The starting value of -1 remains useful: its sign bit is set, so a sign left over from it would show as well. The comment at the top of the file should mention the sign of a zero.

@@ -1,9 +1,9 @@
 /*
  * Checks number parsing. LenientValue reads a number at the head of a text and, with a {true}
  * option, takes a comma as the decimal point. ReadNumber with Blanks::kNone stops at the first
- * blank. IsWholeNumber allows blanks only around a number, StrictValue refuses anything but a
- * plain decimal number with TypeMismatch, and RoundToInt16 rounds halves to even and fails outside
- * 16 bits.
+ * blank and keeps the minus sign of a zero. IsWholeNumber allows blanks only around a number,
+ * StrictValue refuses anything but a plain decimal number with TypeMismatch, and RoundToInt16
+ * rounds halves to even and fails outside 16 bits.
  */
 #include "runtime/numeric.h"
 
@@ -60,17 +60,21 @@
 TEST(ReadNumber, AnXTextStopsAtTheFirstCharacterThatCannotContinueTheNumber) {
   // Each case pairs the value with the offset where reading stopped. "1e3x" stops at 3 after the
   // exponent, "1e" and "1e+" stop at 1 because the marker is not consumed, and "-" or "abc"
-  // consume nothing.
+  // consume nothing. A minus sign before zero digits gives a negative zero; "-" and "-." hold no
+  // digit, so their 0 is positive.
   const std::pair<std::string, std::pair<double, std::size_t>> cases[] = {
       {"12.5", {12.5, 4}}, {"1e3x", {1000, 3}},      {"1e", {1, 1}}, {"1e+", {1, 1}},
       {"-.5;", {-0.5, 3}}, {"abc", {0, 0}},          {"-", {0, 0}},  {"79.84985,", {79.84985, 8}},
-      {"1 2", {1, 1}},     {"6.9535E2", {695.35, 8}}};
+      {"1 2", {1, 1}},     {"6.9535E2", {695.35, 8}}, {"0", {0, 1}},  {"-0", {-0.0, 2}},
+      {"-0;", {-0.0, 2}},  {"-0.0e5", {-0.0, 6}},    {"-.", {0, 0}}, {"-.0", {-0.0, 3}}};
   for (const auto& [text, expected] : cases) {
     // Starts at -1 so the cases show ReadNumber writes 0 when no number is found.
     double value = -1;
     const char* end = number::ReadNumber<number::Blanks::kNone>(
         text.data(), text.data() + text.size(), {}, value);
     EXPECT_EQ(value, expected.first) << text;
+    // 0.0 == -0.0 holds, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected.first)) << text;
     EXPECT_EQ(static_cast<std::size_t>(end - text.data()), expected.second) << text;
   }
 }
